The grid tests never check that the board's match search finds anything. FindMatch is only required to return nothing on a freshly dealt board, so a search that always came back empty would pass. The lookups by point and by position are tried at a handful of places, with the container always in the same spot.

Please cover runs that really are on the board, including their order, a shared item, empty slots and the board's edges. Cover both lookups for every slot, also after the container has moved, and points off each side of the board.

The weakness starts at the check on opening boards. For each seed, the test asserts that gs.FindMatch(gs.cells) is empty, and this is correct because a dealt board must not start with a run. However, it is a purely negative check. If FindMatch returned an empty map for every input, all 200 seeds would still pass. The opening-board guarantee is therefore only as good as a search whose positive side this check does not touch.

The cure is to give FindMatch boards where the answer is known. Searching through seeds for a board with a run cannot work, because the property under test is that no such board is dealt. The fixture already has SetGrid, which takes eight rows of digits from the top, with 0 for an empty slot and 1 to 6 for the colours. A board written that way can be checked by eye, and the expected points can be read straight off it.

I want a background that cannot produce runs by accident. Rows of alternating 1 and 2, interleaved with rows of alternating 3 and 4, never repeat a colour in neighbouring slots, either across or down. The digits 5 and 6 are then free for the runs I plant, so each expected point comes from a deliberate placement.

The first board carries a vertical run of 5 in column 2, rows 1 to 3, and a horizontal run of 5 in row 3, columns 2 to 4. The two share the slot (2, 3). Row 0 starts with four 6s. The rules list vertical runs first, then the points of horizontal runs that are not yet listed, row by row. The result should therefore be (2, 1), (2, 2), (2, 3), then (0, 0) to (3, 0), then (3, 3) and (4, 3). That is nine points, although the three runs have ten cells between them, because the shared slot counts once.

I compare the complete ordered list rather than a count or a set of points. The map promises to enumerate entries in the order they were first added, and a comparison that ignored order would let that promise break unnoticed. Each entry also carries a type, so I check it against the cell at the same point. Otherwise a search could name the right slots and report the wrong colour.

The second board deals with where a run stops. Its top row begins 5, 5, 0, 5, 5, so four equal items are split by an empty slot and must not count. Row 2 has three empty slots side by side, which must not count as a run of empties either. Column 0 has 6 in rows 5 to 7, and row 7 has 5 in columns 5 to 7, so both real runs end at the last slot of their line. A scan that closes a run only when it meets a different colour would miss both of them. The expected list is just those six points.

The lookup by point has a similar gap. At present the test asks for (8, 0) and (0, -1), which covers the right side and the top, and then for (7, 7). The left side and the bottom are missing, and the bottom is the interesting one. Items are stored column by column with eight rows each, so an unchecked index for (0, 8) would be 8, which belongs to the item at (1, 0). Such a bug would return a valid pointer to the wrong item instead of crashing, so (0, 8) deserves its own check, and (-1, 0) completes the four sides.

For slots on the board, I walk all 64 items in creation order and ask both lookups for the same item. Comparing with the pointer from gs->tiles is stricter than comparing points alone, because it also shows that the two searches agree on the object. FindTile takes the slot directly, while FindTileWithPosition takes the slot's position with the container's own position added.

The container's position is part of that contract, since the position lookup works in the container's parent space. I therefore repeat the walk after moving the container by (-140, 210), which is more than one slot pitch of 130 in both directions. The slot (5, 2) has the local position (195, 195). After the move it lies at (55, 405) relative to the old centre, and there the nearest slot is (4, 0). A lookup that kept using the old centre would fail at that slot. Near the top left corner the wrong answer can coincide with the right one, which is a further reason to walk the whole board.

There are simpler variants I decide against. Calling the rules function directly on a plain grid of types would skip the board's own cells, and those are what GameSystem passes to the search. I also leave out assertions about how an emptied item looks, because its appearance is a separate concern from searching and would need its own check.

No frames need to run between setting a grid and searching it, so gravity and refills cannot disturb the layout. The new expectations rest on the documented order of the match map and on the slot geometry, so they should hold for the program as it is. The new code needs std::vector, so I include it directly, and the opening comment should mention the boards that are written out by hand.

@@ -2,9 +2,12 @@
  * Checks how a board is laid out, refused and searched. Boards come from BuildBoard, or are put
  * together by hand where the container must be too small, and each has an engine of its own, so no
  * state passes between cases. The lookup tests go through the fixture and turn slot positions into
- * screen positions before asking for the nearest item.
+ * screen positions before asking for the nearest item. The match tests write out a whole grid and
+ * compare the runs found on it, in order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Ui.h"
 #include "tests/match3/Match3Fixture.h"
@@ -19,6 +22,8 @@
     engine::Engine engine;
     GameSystem& gs = BuildBoard(engine, {540, 700}, seed);
     ASSERT_TRUE(gs.configurationError.empty()) << gs.configurationError;
+    // A search that never found anything would pass here too; GameSystemMatchTest checks that runs
+    // are found where there are some.
     EXPECT_TRUE(gs.FindMatch(gs.cells).empty());
     ASSERT_EQ(gs.tiles.size(), 64u);
     for (int i = 0; i < 64; ++i) {
@@ -78,8 +83,28 @@
 TEST_F(GameSystemLookupTest, FindTileOffTheBoardIsNone) {
   EXPECT_EQ(gs->FindTile({8, 0}), nullptr);
   EXPECT_EQ(gs->FindTile({0, -1}), nullptr);
+  EXPECT_EQ(gs->FindTile({-1, 0}), nullptr);
+  // Counted on in storage order, row 8 of column 0 would be the item at (1, 0).
+  EXPECT_EQ(gs->FindTile({0, 8}), nullptr);
   ASSERT_NE(gs->FindTile({7, 7}), nullptr);
   EXPECT_EQ(gs->FindTile({7, 7})->point, (TilePoint{7, 7}));
+}
+
+TEST_F(GameSystemLookupTest, BothLookupsFindEverySlotWhereverTheContainerStands) {
+  const Vec3 start = container->localPosition;
+  // The second shift is more than one slot each way, so a lookup that missed the move would name
+  // the wrong item for most slots.
+  for (Vec3 shift : {Vec3{0, 0, 0}, Vec3{-140, 210, 0}}) {
+    container->localPosition = start + shift;
+    for (int i = 0; i < 64; ++i) {
+      TilePoint p{i / 8, i % 8};
+      SCOPED_TRACE(p.ToString());
+      MatchItem* item = gs->tiles[i].Get();
+      EXPECT_EQ(gs->FindTile(p), item);
+      Vec3 s = container->localPosition + GameSystem::SlotPosition(p.x, p.y);
+      EXPECT_EQ(gs->FindTileWithPosition({s.x, s.y}), item);
+    }
+  }
 }
 
 TEST_F(GameSystemLookupTest, NearestItemToAPositionAndTiesGoToTheFirstMade) {
@@ -98,4 +123,47 @@
   EXPECT_EQ(gs->FindTileWithPosition({-5000, 9000})->point, (TilePoint{0, 0}));
 }
 
+// The grids below alternate 1 and 2, then 3 and 4, which makes no run; 5 and 6 make the runs.
+class GameSystemMatchTest : public Match3Fixture {
+ protected:
+  std::vector<TilePoint> RunPoints() const {
+    std::vector<TilePoint> points;
+    for (const auto& entry : gs->FindMatch(gs->cells)) points.push_back(entry.point);
+    return points;
+  }
+};
+
+TEST_F(GameSystemMatchTest, VerticalRunsComeFirstAndASharedItemIsListedOnce) {
+  SetGrid({"66661212",
+           "34543434",
+           "12521212",
+           "34555434",
+           "12121212",
+           "34343434",
+           "12121212",
+           "34343434"});
+  // (2, 3) belongs to the column's run and to the row's, and keeps its place in the first.
+  const std::vector<TilePoint> expected{{2, 1}, {2, 2}, {2, 3}, {0, 0}, {1, 0},
+                                        {2, 0}, {3, 0}, {3, 3}, {4, 3}};
+  EXPECT_EQ(RunPoints(), expected);
+  for (const auto& entry : gs->FindMatch(gs->cells)) {
+    EXPECT_EQ(entry.type, gs->cells[entry.point.x][entry.point.y]->cellType)
+        << entry.point.ToString();
+  }
+}
+
+TEST_F(GameSystemMatchTest, EmptySlotsMakeNoRunAndRunsReachTheLastSlot) {
+  // Row 0 has four fives split by an empty slot, and row 2 three empty slots side by side.
+  SetGrid({"55055212",
+           "34343434",
+           "12000212",
+           "34343434",
+           "12121212",
+           "64343434",
+           "62121212",
+           "64343555"});
+  const std::vector<TilePoint> expected{{0, 5}, {0, 6}, {0, 7}, {5, 7}, {6, 7}, {7, 7}};
+  EXPECT_EQ(RunPoints(), expected);
+}
+
 }  // namespace
